RestoreCopy should undo only what AdjustHSL did. Today, the first AdjustHSL call on a bitmap saves the whole picture, even when it adjusts a tiny rectangle, and RestoreCopy later writes the whole picture back. Pixels changed outside the adjusted rectangles in the meantime, for example with SetPixel or AdjustAlpha, are silently lost, and a small adjustment costs as much memory as the picture itself. After RestoreCopy, each adjusted pixel should have the value it had just before the first adjustment that covered it, and pixels that were never adjusted should stay untouched.

AdjustHSL takes an optional rectangle, clips it to the picture, and changes only that area. The backup it makes ignores the rectangle: when m_copy is empty, it assigns all ByteCount() / 4 words of the buffer to m_copy. RestoreCopy then does a single memcpy of ByteCount() bytes in the other direction. The cause of the problem is therefore a mismatch of scope, because the adjustment is local while both the backup and the restore are global.

A concrete case shows the effect. Take a picture 10 pixels wide and 4 high, which has 160 bytes or 40 words, filled with 0xFF0000FF. A caller runs AdjustHSL(120, 100, 100) on the rectangle 0, 0, 2, 2, then sets pixel (5, 1) to 0xFF00FF00, then calls RestoreCopy. At present, m_copy holds all 40 words from before the adjustment, so the restore puts 0xFF0000FF back at (5, 1). The caller's own write is gone, although no adjustment ever touched that pixel.

The same case has to end differently. Only the four pixels of the rectangle should be saved, and only they should be written back, so (5, 1) keeps 0xFF00FF00. Memory follows the same rule: the copy needs four words of pixels plus a little bookkeeping, instead of 40. On a large picture with a small adjusted patch, the saving is considerable.

The bookkeeping has to live somewhere, and m_copy is a plain std::vector<std::uint32_t> declared in the class. Adding a member for the rectangles would change the class declaration, which I want to leave alone. Rectangle coordinates are 32-bit integers and are never negative after clipping, so they fit in the same vector. I store one block per saved rectangle: left, top, right and bottom, followed by its pixels row by row. The 2 by 2 rectangle above then takes 4 + 4 = 8 entries.

Repeated adjustments are the harder part. The second call may cover the first rectangle, overlap it, or lie somewhere else. Saving the area again in full would be wrong, because the overlapping part has already been adjusted and the restore would bring back adjusted colours. Skipping the save whenever m_copy is non-empty, as the present condition does, would be wrong as well, because the newly covered part would then have no backup at all.

One option is to keep a single bounding rectangle and enlarge it as adjustments arrive. I reject it because two small patches in opposite corners would again cover the whole picture, including pixels that no adjustment touched, and the lost writes would return. The exact answer is the new area minus what is already saved. DMRectSet, whose header is included here already, does this: its Combine has a mode for "this minus other" and keeps the result as non-overlapping rectangles, and RGN_DIFF and RGN_OR name the mode values.

So each adjustment first rebuilds the saved set from the blocks in m_copy, subtracts it from the clipped area, and appends one block for each remaining rectangle. Continuing the example, an adjustment of 0, 0, 4, 2 after the first one leaves 2, 0, 4, 2 to save. That adds 4 + 4 = 8 entries, for a total of 16. The four pixels at the left keep their first backup, so they still return to their values from before any adjustment.

This also settles what happens to a pixel that is written between two adjustments and then covered by the second one for the first time. Its backup is taken just before that second adjustment, so RestoreCopy brings back the written value. At present it would return to the value from before the first adjustment, which throws the write away. A write inside an area that is already saved is still overwritten by the restore, which is unavoidable because the saved value is what the caller asks to get back.

When the rectangle covers the whole picture, the outcome for callers does not change. The first adjustment saves every pixel, later ones find nothing left to save, and RestoreCopy writes everything back. Repeated adjustments keep working on the current pixels, as the comment in AdjustHSL promises. The results of RestoreCopy also stay: it fails when m_copy is empty, and otherwise it flushes, writes, marks the picture dirty, frees the memory and returns DM_ECODE_OK. A non-empty m_copy still means that there is something to restore, because every block has at least its four coordinates.

Init matters more than before. A saved rectangle is only valid for the picture it came from, and after a change to a smaller size its rows could lie outside the new buffer. Init already clears m_copy before it calls Create, so that order is exactly right and I only state the reason there. The comment at the top of the file talks about the copy matching the picture's size, which becomes false, so it has to describe saved rectangles inside the picture instead.

I reserve the final size before appending any block. This avoids repeated growth while rows are copied, and it also means that an allocation failure occurs before m_copy changes. A half-written block would be harmful, because its coordinates would promise pixels that are not there and the next walk over the blocks would run past the end. The Flush before reading the buffer stays, but it is only needed when some rectangle actually has to be saved.

There is a cost. Rebuilding the set on each adjustment takes time that grows with the number of blocks, and a caller that adjusts a picture in one-pixel pieces would store five entries per pixel. I accept this, since adjustments probably cover whole pictures or a few parts of them, and repeating the same rectangle adds no block. Keeping the set beside the vector would save the rebuild, but it would need the extra member that I want to avoid.

Tests should pin down the separation first: adjust a small rectangle, set a pixel outside it, restore, and expect the rectangle's old values together with the new outside pixel. A second test should adjust two overlapping rectangles and expect the starting picture after one RestoreCopy, with a further RestoreCopy returning DM_ECODE_FAIL. A third should write a pixel after the first adjustment, cover it with the second, and expect the written value back. A whole-picture adjustment applied twice and then restored should still give the starting pixels, and calling Init after an adjustment should leave nothing to restore.

@@ -1,13 +1,17 @@
 /*
  * Implements the bitmap's operations on one DIB holder, m_dib. Each direct access to its pixel
  * buffer is bracketed: Flush before reading or writing it, and MarkDirty after writing it.
- * AdjustHSL saves the pixels into m_copy before its first change, RestoreCopy writes them back and
- * drops the copy, and Init clears it, so a kept copy always matches the current picture's size.
+ * AdjustHSL saves each pixel into m_copy before the first adjustment that covers it, together with
+ * the rectangle it belongs to. RestoreCopy writes only those rectangles back and drops the copy,
+ * and Init clears it, so the saved rectangles always lie inside the current picture.
  * Handing out the pixel pointer or the surface sets m_pixelsHandedOut.
  */
 #include "DMBitmapImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DMPixelOps.h"
 #include "DMRectSet.h"
@@ -15,7 +19,80 @@
 
 namespace DM {
 
+namespace {
+
+// The saved pixels are a sequence of blocks, one per saved rectangle: its left, top, right and
+// bottom, then its pixels row by row. For example, a rectangle 3 wide and 2 high takes 4 + 6 = 10
+// entries. The rectangles of different blocks never overlap.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+RECT BlockRect(const std::uint32_t* block) {
+    return {static_cast<LONG>(block[0]), static_cast<LONG>(block[1]),
+            static_cast<LONG>(block[2]), static_cast<LONG>(block[3])};
+}
+
+std::size_t BlockSize(const RECT& rect) {
+    return kBlockHeaderSize +
+           static_cast<std::size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The area that the blocks of `copy` cover.
+DMRectSet SavedArea(const std::vector<std::uint32_t>& copy) {
+    DMRectSet saved;
+    for (std::size_t at = 0; at < copy.size();) {
+        RECT rect = BlockRect(&copy[at]);
+        saved.Combine(DMRectSet(rect), RGN_OR);
+        at += BlockSize(rect);
+    }
+    return saved;
+}
+
+// Appends the pixels of `area` that `copy` does not hold yet. Those it holds keep their older
+// values.
+void SaveMissingPixels(const DMDIBHelper& dib, const RECT& area,
+                       std::vector<std::uint32_t>& copy) {
+    DMRectSet missing(area);
+    missing.Combine(SavedArea(copy), RGN_DIFF);
+    if (missing.IsEmpty()) {
+        return;
+    }
+    // Reserved up front, so that a failing allocation cannot leave half a block behind.
+    std::size_t size = copy.size();
+    for (const RECT& rect : missing.Rects()) {
+        size += BlockSize(rect);
+    }
+    copy.reserve(size);
+    dib.Flush();
+    for (const RECT& rect : missing.Rects()) {
+        for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+            copy.push_back(static_cast<std::uint32_t>(edge));
+        }
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            const std::uint32_t* row = dib.Pixels() + static_cast<std::size_t>(y) * dib.Width();
+            copy.insert(copy.end(), row + rect.left, row + rect.right);
+        }
+    }
+}
+
+// Writes every block of `copy` back to its rectangle. The caller flushes and marks dirty.
+void WriteSavedPixels(DMDIBHelper& dib, const std::vector<std::uint32_t>& copy) {
+    for (std::size_t at = 0; at < copy.size();) {
+        RECT rect = BlockRect(&copy[at]);
+        std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
+        const std::uint32_t* saved = copy.data() + at + kBlockHeaderSize;
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            std::uint32_t* row = dib.Pixels() + static_cast<std::size_t>(y) * dib.Width();
+            std::memcpy(row + rect.left, saved, width * sizeof(std::uint32_t));
+            saved += width;
+        }
+        at += BlockSize(rect);
+    }
+}
+
+}  // namespace
+
 DMCode DMBitmapImpl::Init(int width, int height, const void* pixels) {
+    // The saved rectangles belong to the old picture and may not fit into the new one.
     m_copy.clear();
     if (!m_dib.Create(width, height)) {
         return DM_ECODE_FAIL;
@@ -37,14 +114,9 @@
     if (hue == 0 && saturation == 100 && lightness == 100) {
         return DM_ECODE_OK;
     }
-    // The pixels as they were before the first adjustment, for RestoreCopy; every adjustment
+    // Saves the pixels that no earlier adjustment has covered, for RestoreCopy; every adjustment
     // works on the current pixels, so that new content is adjusted too.
-    if (m_copy.empty()) {
-        m_dib.Flush();
-        // ByteCount / 4 is the number of 32-bit words in the buffer; for example, 160 bytes give
-        // 40 entries.
-        m_copy.assign(m_dib.Pixels(), m_dib.Pixels() + m_dib.ByteCount() / 4);
-    }
+    SaveMissingPixels(m_dib, area, m_copy);
     AdjustPixelsHSL(m_dib, hue, saturation, lightness, area);
     return DM_ECODE_OK;
 }
@@ -54,7 +126,8 @@
         return DM_ECODE_FAIL;
     }
     m_dib.Flush();
-    std::memcpy(m_dib.Pixels(), m_copy.data(), m_dib.ByteCount());
+    // Pixels outside the adjusted rectangles keep whatever was written to them since.
+    WriteSavedPixels(m_dib, m_copy);
     m_dib.MarkDirty();
     // Swapping with an empty vector frees the copy's memory, which clear() would keep.
     std::vector<std::uint32_t>().swap(m_copy);
